The tests for changing the unit and scale of a standing dimension leave documented behaviour unchecked. Nothing checks a caller's scale combined with a new unit on a part of the group, a change started from a line, the group change mode when the change starts on a text, or a full exclusion list. The test that empties the list says both texts change but checks one, and the refusal test never looks at the value record or the group's scale. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

DimChangeUnitAndScale takes an element and a scale, and the header promises more about it than these tests check. The element may be the group or one of its parts, the scale counts only when the settings say so, the exclusion list has a fixed capacity, and a refusal changes nothing. I want each of those promises pinned by a check whose expected value follows from the header or from an expectation that already stands here.

The first gap is the scale. ChangeTo already sets rateFlg from its rate argument, but the calls in the tests I am touching pass only a unit. The one case with the rate on sets the fields by hand, leaves unitFlg alone and starts on the group. So a new unit and the caller's scale are never requested together through the change settings, although that is what a user does when changing both at once.

The expected values are easy to derive. With a recorded value of 1500, unit 2 and a caller's scale of 2.0, the text must read "3.000" when the rate is on, the same string the group-mode case already expects for that unit and scale. With the rate off, the group record's scale of 1 applies and the text must read "1.500". If the implementation used the caller's scale regardless of the rate, the second result would become "3.000" and the test would fail.

I start that change on a line of the group rather than on the text. The header says that any part names its group, and the changes here start only on a text or on the group itself. Using the line covers that promise without a separate test, and the recorded text still supplies the value. The line is 1500 long, so it agrees with the record, and the test does not depend on which of the two the library consults.

The second gap is the group change mode. The header says the mode matters for a change started on the group itself, but all three present cases start there. An implementation that ignored the starting element would pass them all. I add a case with mode 1, default settings apart from the unit, and scale 2.0, started on the text. It must give "1500.000" and leave the group record at unit 0, whereas the same inputs started on the group give "3.000" and unit 2.

A new column in the existing table suits this better than a new test. The contrast is between two rows that differ only in where the change starts, and they read best next to each other. The failure message should include the new column as well, because groupMode and rate no longer identify a row on their own.

The third gap is in the exclusion test. After emptying the list its comment says that both texts change, yet only the second string is compared. The first text was already changed to "1.500" by the earlier call, so it should now read "150.000" like the second. Checking it also shows that a second change starts again from the recorded millimetres and not from the string left by the first.

The exclusion list also has a documented limit, kDimExclusionCapacity, which is 200, and further texts are not kept. I test both sides of that limit. The list receives 199 unrelated texts, then one member of the group in the last place, then the other member. After a change to unit 2 the first member must still read "1500" and the second must read "1.500". An off-by-one in either direction breaks one of those two comparisons. The loop should use the constant, so that the test follows the limit if it ever moves.

The unrelated entries should be real texts made with NewText, not invented numbers. An invented number could equal the handle of a group member and exclude it by accident. Repeating one handle would rest on duplicates taking a place each, which the header does not say. The fixture resets the modules around each test, so the full list does not leak into the next one.

The fourth gap is the refusal. The header says that when a text without a value record measures nothing, nothing at all changes. The present test looks at the strings and the group's unit, but not at the value record or the group's scale. It also passes a scale of 1.0, which equals the scale already in the group record, so a scale written before the refusal would go unnoticed. I use the rate with a scale of 2.0, so such a write would show as 2 where 1 is expected.

The value record needs care. A successful change leaves manual at 0 even when the record was written with 1, as the metres test shows, so I write the record with manual 1 to make an early rewrite noticeable. I then compare value, precision and manual with a copy read just before the change, because the promise concerns what was there before. The refusal must hold from the recorded text, the unmeasured text and the group, so the checks run for each of those starts.

The two refusals without a usable group record deserve the same treatment. At present they check only the answer 0. I keep the handle of the text inside the bare group, start a change on it too, and confirm that both texts still read "5". This stays in the same test, since the subject is still a refused change that touches nothing.

Two small helpers keep this readable. The pair of calls that writes a value record and sets its format is repeated in several tests, so it becomes one helper with three decimals. It is called after the group exists, which keeps the order the tests have now. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise run on. Reading a value record becomes the other helper. It returns a record, so it has to use EXPECT_EQ, but a failed read still fails the test.

I deliberately leave some things unasserted. The header does not say what scale the group record holds after a successful change with the caller's scale, nor whether a recorded text without an inch mark gains one in unit 4. Guessing either would fix behaviour nobody has stated. The chamfer and inch mark tests do not need to change for this purpose. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The unit and scale of a standing dimension changed: texts formatted again from their records or
 // measured, the change settings applied, chamfer texts with their second value, the inch mark, the
-// exclusion list, and a group left whole when one text measures nothing.
+// exclusion list and its capacity, changes started from a group, a text or a line, and a group left
+// whole when one text measures nothing.
 #include <string>
 
 #include "dimension/attributes/dim_settings_files.h"
@@ -28,6 +29,17 @@
         s.dimUnit = unit;
         s.rateFlg = rate ? 1 : 0;
     }
+    // A value record with three decimals for a text that is in its group already.
+    void RecordValue(uint64_t text, double value, int32_t manual = 0) {
+        ASSERT_EQ(DimWriteValueRecord(text, 3, value, manual), 1);
+        ASSERT_EQ(DimSetValueRecordFormat(text, 3, 0, 0), 1);
+    }
+    DimValueRecord ValueRecord(uint64_t text) {
+        DimValueRecord record{};
+        record.element = text;
+        EXPECT_EQ(DimReadValueRecord(&record), 1);
+        return record;
+    }
     DimGroupRecord GroupRecord(uint64_t group) {
         DimGroupRecord record{};
         record.group = group;
@@ -39,14 +51,11 @@
 TEST_F(DimUnitChange, RecordedValueInMetres) {
     const uint64_t text = NewText("1500", 112);
     const uint64_t group = RecordedGroup({text, NewLine({0, 0}, {1500, 0}, 112)});
-    ASSERT_EQ(DimWriteValueRecord(text, 3, 1500, 1), 1);
-    ASSERT_EQ(DimSetValueRecordFormat(text, 3, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordValue(text, 1500, 1));
     ChangeTo(2);
     EXPECT_EQ(DimChangeUnitAndScale(text, 1.0), 1);
     EXPECT_EQ(StringOf(text), "1.500");
-    DimValueRecord record{};
-    record.element = text;
-    ASSERT_EQ(DimReadValueRecord(&record), 1);
+    const DimValueRecord record = ValueRecord(text);
     EXPECT_DOUBLE_EQ(record.value, 1500);  // the record keeps millimetres
     EXPECT_EQ(record.manual, 0);
     EXPECT_EQ(record.precision, 3);
@@ -60,16 +69,17 @@
         double scale;
         const char* expected;
         int32_t unit;
+        bool onText;  // the change started on the text, not on the group
     } cases[] = {
-        {1, false, 2.0, "3.000", 2},     // on the group: the settings' unit, the caller's scale
-        {0, false, 2.0, "1500.000", 0},  // the group record's unit and scale
-        {0, true, 0.5, "750.000", 0},    // the settings' rate: the caller's scale
+        {1, false, 2.0, "3.000", 2, false},     // on the group: the settings' unit, the caller's scale
+        {1, false, 2.0, "1500.000", 0, true},   // the mode counts only for the group itself
+        {0, false, 2.0, "1500.000", 0, false},  // the group record's unit and scale
+        {0, true, 0.5, "750.000", 0, false},    // the settings' rate: the caller's scale
     };
     for (const auto& c : cases) {
         const uint64_t text = NewText("1500", 112);
         const uint64_t group = RecordedGroup({text});
-        ASSERT_EQ(DimWriteValueRecord(text, 3, 1500, 0), 1);
-        ASSERT_EQ(DimSetValueRecordFormat(text, 3, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(RecordValue(text, 1500));
         DimKeptChangeDimSettings() = DimChangeDimSettings{};
         DimKeptChangeDimSettings().dimUnit = 2;
         if (c.rate) {
@@ -77,9 +87,21 @@
             DimKeptChangeDimSettings().rateFlg = 1;
         }
         DimSetGroupChangeMode(c.groupMode);
-        EXPECT_EQ(DimChangeUnitAndScale(group, c.scale), 1);
-        EXPECT_EQ(StringOf(text), c.expected) << c.groupMode << " " << c.rate;
+        EXPECT_EQ(DimChangeUnitAndScale(c.onText ? text : group, c.scale), 1);
+        EXPECT_EQ(StringOf(text), c.expected) << c.groupMode << " " << c.rate << " " << c.onText;
         EXPECT_EQ(GroupRecord(group).unit, c.unit);
+    }
+}
+
+TEST_F(DimUnitChange, TheCallersScaleNeedsTheRate) {
+    for (bool rate : {false, true}) {
+        const uint64_t text = NewText("1500", 112), line = NewLine({0, 0}, {1500, 0}, 112);
+        const uint64_t group = RecordedGroup({text, line});
+        ASSERT_NO_FATAL_FAILURE(RecordValue(text, 1500));
+        ChangeTo(2, rate);
+        EXPECT_EQ(DimChangeUnitAndScale(line, 2.0), 1);  // a line names its group as a text does
+        EXPECT_EQ(StringOf(text), rate ? "3.000" : "1.500");
+        EXPECT_EQ(GroupRecord(group).unit, 2);
     }
 }
 
@@ -114,8 +136,7 @@
     const uint64_t first = NewText("1500", 112), second = NewText("1500", 112);
     RecordedGroup({first, second});
     for (uint64_t t : {first, second}) {
-        ASSERT_EQ(DimWriteValueRecord(t, 3, 1500, 0), 1);
-        ASSERT_EQ(DimSetValueRecordFormat(t, 3, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(RecordValue(t, 1500));
     }
     DimExcludeFromChange(second, 0);
     ChangeTo(2);
@@ -125,23 +146,50 @@
     DimExcludeFromChange(0, 1);  // the list emptied: both change
     ChangeTo(1);
     EXPECT_EQ(DimChangeUnitAndScale(first, 1.0), 1);
+    EXPECT_EQ(StringOf(first), "150.000");
     EXPECT_EQ(StringOf(second), "150.000");
+}
+
+TEST_F(DimUnitChange, AFullExclusionListKeepsNoFurtherText) {
+    const uint64_t last = NewText("1500", 112), further = NewText("1500", 112);
+    RecordedGroup({last, further});
+    for (uint64_t t : {last, further}) {
+        ASSERT_NO_FATAL_FAILURE(RecordValue(t, 1500));
+    }
+    for (int32_t i = 1; i < kDimExclusionCapacity; ++i) DimExcludeFromChange(NewText("1", 112), 0);
+    DimExcludeFromChange(last, 0);     // takes the last place
+    DimExcludeFromChange(further, 0);  // finds the list full
+    ChangeTo(2);
+    EXPECT_EQ(DimChangeUnitAndScale(further, 1.0), 1);
+    EXPECT_EQ(StringOf(last), "1500");
+    EXPECT_EQ(StringOf(further), "1.500");
 }
 
 TEST_F(DimUnitChange, ATextThatMeasuresNothingChangesNothing) {
     const uint64_t recorded = NewText("1500", 112), unmeasured = NewText("77", 112);
     const uint64_t group = RecordedGroup({recorded, unmeasured});  // no line: nothing to measure
-    ASSERT_EQ(DimWriteValueRecord(recorded, 3, 1500, 0), 1);
-    ChangeTo(2);
-    EXPECT_EQ(DimChangeUnitAndScale(recorded, 1.0), 0);
-    EXPECT_EQ(StringOf(recorded), "1500");
-    EXPECT_EQ(StringOf(unmeasured), "77");
-    EXPECT_EQ(GroupRecord(group).unit, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordValue(recorded, 1500, 1));
+    const DimValueRecord before = ValueRecord(recorded);
+    ChangeTo(2, true);
+    for (uint64_t start : {recorded, unmeasured, group}) {
+        EXPECT_EQ(DimChangeUnitAndScale(start, 2.0), 0);
+        EXPECT_EQ(StringOf(recorded), "1500");
+        EXPECT_EQ(StringOf(unmeasured), "77");
+        const DimValueRecord after = ValueRecord(recorded);
+        EXPECT_DOUBLE_EQ(after.value, before.value);
+        EXPECT_EQ(after.precision, before.precision);
+        EXPECT_EQ(after.manual, before.manual);
+        EXPECT_EQ(GroupRecord(group).unit, 0);
+        EXPECT_DOUBLE_EQ(GroupRecord(group).scale, 1.0);
+    }
 
-    const uint64_t loose = NewText("5", 112);
+    const uint64_t loose = NewText("5", 112), part = NewText("5", 112);
+    const uint64_t bare = DimGroup({part}, 1);
     EXPECT_EQ(DimChangeUnitAndScale(loose, 1.0), 0);  // no group
-    const uint64_t bare = DimGroup({NewText("5", 112)}, 1);
-    EXPECT_EQ(DimChangeUnitAndScale(bare, 1.0), 0);  // a group without a group record
+    EXPECT_EQ(DimChangeUnitAndScale(bare, 1.0), 0);   // a group without a group record
+    EXPECT_EQ(DimChangeUnitAndScale(part, 1.0), 0);   // the same group named by its text
+    EXPECT_EQ(StringOf(loose), "5");
+    EXPECT_EQ(StringOf(part), "5");
 }
 
 }  // namespace
